Importing a title set fails when its VTS_nn_0.IFO is absent from the folder, even if the VTS_nn_0.BUP is there. The BUP exists as the backup of exactly that file, so the title set is still recoverable. When the IFO is missing and the backup is present, read the title set from the backup, warn the user, and name the backup in messages about the file being read.

CVts::ReadIfo asks platform::FindFileInFolder for the IFO name and hands the resulting path straight to OpenExisting. If that open fails, it returns false. The BUP is never considered there, although DVD-Video defines it as a copy of the IFO and BupName already produces its name. A folder that has lost only the small IFO is therefore refused, even though the same tables sit beside it.

I want the choice of file settled before the opening, in a helper that returns both the name and the path of the file to read. The alternative is to try OpenExisting on the IFO and retry with the BUP after a failure. However, OpenExisting receives the sink, so a failed first attempt probably reports an error already, and an import that then succeeds would carry that error. Checking for existence first leaves one warning, which says which file is missing and which one is read instead. I also don't want to switch to the backup when the IFO is present but damaged. Which copy to trust is a different question then, and the present refusal with its damage message is a clear answer.

The existence check must separate "not there" from "could not be determined". std::filesystem::exists with an error_code returns false in both cases, but leaves the code set only in the second. When the code is set, the helper keeps the IFO path, so OpenExisting deals with the access problem as it does today. The backup has to be a regular file, which matches the RegularOnly kind the opening asks for. When neither file is present, the helper also returns the IFO path, so the failure still concerns the IFO. I am assuming FindFileInFolder yields a path that does not exist, or an empty one, when nothing matches; both count as absent here, but that function's contract should be checked.

Take title set 1 in a folder holding VTS_01_0.BUP but no VTS_01_0.IFO. Today OpenExisting gets the result of the IFO lookup and ReadIfo returns false. With the change, the sink gets "VTS 1: VTS_01_0.IFO is missing; its backup VTS_01_0.BUP is read instead." and the BUP goes through the same checks an IFO would. If both files are present, the helper returns the IFO before it looks for the backup, and no warning appears. DamageNote takes its path from the chosen file, so a damaged backup is named correctly. RepairCutIfoTables is given IfoName(number) today, so it needs the chosen name as well; otherwise a cut-short BUP would be reported as the IFO.

Tests should pin down four folders: IFO only, both files, BUP only, and neither. The BUP-only case should give the same title set as its identical IFO plus the one warning, and a truncated BUP should be named as the BUP. Any code that looks for the IFO before calling ReadIfo would still stop such a folder earlier, so the disc-level import has to be checked too.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DVD/ifo/AddressTables.h"
@@ -85,6 +86,27 @@
 // VOBU and cell is read from the VOBs as well.
 constexpr std::uint64_t kDomainWeight = 4;
 std::string BupName(std::uint8_t number) { return FormatText("VTS_%02d_0.BUP", number); }
+
+// The file a title set's tables are read from: its name on the disc and its path.
+struct CIfoSource {
+  std::string name;
+  std::string path;
+};
+
+// The title set's IFO, or its backup (the BUP, a copy of the IFO) when the folder has no IFO; the user
+// is told of the backup. Without either, and when the IFO cannot be looked at, the IFO: opening it
+// gives the reason.
+CIfoSource FindIfoOrBackup(CMessageSink& sink, const std::string& folder, std::uint8_t number) {
+  const CIfoSource ifo{IfoName(number), platform::FindFileInFolder(folder, IfoName(number))};
+  std::error_code error;
+  if (std::filesystem::exists(ifo.path, error) || error) return ifo;
+  const CIfoSource backup{BupName(number), platform::FindFileInFolder(folder, BupName(number))};
+  if (!std::filesystem::is_regular_file(backup.path, error)) return ifo;
+  sink.Warning(FormatText("VTS %d: %s is missing; its backup %s is read instead.", number, ifo.name.c_str(),
+                          backup.name.c_str()));
+  return backup;
+}
+
 std::string InFolder(const std::string& folder, const std::string& name) {
   return (std::filesystem::path(folder) / name).string();
 }
@@ -199,7 +221,8 @@
   m_parental = parental;
   sink.Info(FormatText("Read VTS%d", number));
   CDataAccess file;
-  const std::string path = platform::FindFileInFolder(folder, IfoName(number));
+  const CIfoSource source = FindIfoOrBackup(sink, folder, number);
+  const std::string& path = source.path;
   if (!file.OpenExisting(&sink, path, true, true, platform::FileKind::RegularOnly)) return false;
   // Past the opening every refusal is the file's: the checks say what did not hold, and a last line
   // says which file it was.
@@ -252,7 +275,7 @@
     return false;
   // A file that ends before its last sector does is read for what it holds; each table the cut runs
   // through is named.
-  RepairCutIfoTables(sink, FormatText("VTS %d", number), IfoName(number), image, mat.GetLastSectorOfIfo(),
+  RepairCutIfoTables(sink, FormatText("VTS %d", number), source.name, image, mat.GetLastSectorOfIfo(),
                      TableExtents(mat));
   auto sector = [&](CVtsiMat::Table t) { return mat.GetTableSector(t); };
   auto table = [&](CVtsiMat::Table t) { return ifo + std::size_t(sector(t)) * kSectorSize; };
